The workbench configuration tests say that a comparison, and a download aborted by write protection, write nothing, but they look only at the damping value and, for the aborted download, the lock. A stray write to the message or a range value would pass unnoticed. Make these checks cover the simulated device's whole kept state, and have a failure tell what changed.

Also cover two download reviews in a row: the earlier key must be refused without writing anything, and sending the later one must write its own value and leave the earlier review's value alone.

The comparison test states its promise in the message "a comparison writes nothing", but the condition behind it is only that state().damping_s still equals 0.4. That is one field out of several dozen in sim::DeviceState. The promise concerns the whole device, so the check is much weaker than the sentence attached to it.

The write-protection test is in a similar position. After the aborted send it expects an empty items list, damping_s at 0.4 and lock_value still at sim::lock::write_protected. The items list is the workbench's own account of what it did, so it cannot prove that no unreported write happened. The two state checks cover only two fields.

A concrete case shows the gap. Suppose compare_configuration by mistake wrote an empty text into the device's message. damping_s would still be 0.4, so the present comparison check would pass. If the comparison wrote 3.5, the file's damping value, the check would fail, because that is the one field it reads.

sim::DeviceState already has a defaulted operator==, so a copy taken beforehand and compared afterwards covers every field. Comparing the two structs directly inside EXPECT_EQ would be the shortest solution, but sim/transmitter.h declares no printer for DeviceState. A failure would probably show raw bytes and leave the reader to work out which field moved. I prefer a small fixture helper, written_since, which returns the names of the fields that differ.

The helper names the fields that a configuration download is most likely to touch: the three texts, the unit, the two range limits, the damping and the lock. Naming all fields would be a long list that has to follow every change to the struct. Instead, each named field is copied into a scratch state once it has been looked at, and whatever difference remains is reported as "another field". A field added to DeviceState later is therefore still covered, only without its own name.

One field has to be left out. cold_start is a status flag, true in a fresh DeviceState, and the device probably clears it when it answers. A change there says nothing about a write, so the helper levels it before the final comparison. I do not level config_changed: a read has no reason to set it, and if a comparison did set it, that would be a sign of exactly the stray write these checks look for.

The moment at which the copy is taken matters too. In the comparison test I take it after file_with has built the file, because building it uploads the configuration first. Any harmless effect of a first contact is then already in the copy, and what remains between copy and check is the comparison alone. In the write-protection test the copy has to come after lock_value is set to write_protected, or the helper would report the test's own assignment as "lock_value".

With the new check, the mistaken message write gives {"message"} where an empty list is expected, so the failure names the field. A changed sensor_serial would give {"another field"}, which is less exact but still fails. An untouched device gives an empty list. The existing damping and lock checks stay, since they pin the concrete values, which a comparison against a copy does not do.

The second gap concerns keys. The workbench keeps a single reviewed download, the one reviewed last, so a later review should make the key of an earlier one useless. This matters to a user who reviews one file, changes their mind and reviews another: a page still holding the first key must not be able to send values that have been superseded. I want that situation spelled out in a test of its own.

For that case I use two files that change different things. The first sets tag to NEWTAG and the second sets pressure_damping to 1.5. Had both changed the same variable, a mix-up would show only in the number; with different variables it also shows in the item names and in the tag. Both files are built before the first review, so that no upload falls between the reviews and the sends.

The order of the steps in the new test is deliberate. Sending the first key must throw RequestError, and written_since must then be empty, which also covers both reviews. Only after that does the second key go out. This shows that refusing the old key does not discard the valid review. The send must list only pressure_damping, damping_s must become 1.5, and the tag must be what it was in the copy.

The same test also guards the helper itself. If written_since always returned an empty list, every new check that nothing was written would pass for the wrong reason, so after the successful send I require "damping_s" to appear in its result. I do not require that to be the only name, because a genuine write may also set a status flag such as config_changed, and that behaviour belongs to the simulator rather than to the workbench. No new include is needed: <algorithm>, <string> and <vector> are standard headers, and sim::DeviceState comes with the session fixture.

@@ -55,6 +55,32 @@
     // Shaped like a request body the workbench takes: a file name and the file's text, here
     // pretty-printed.
     return Json{{"name", "changed.json"}, {"text", dataset.dump(2)}};
+  }
+
+  // The names of the simulated device's fields that differ from an earlier copy of its state; empty
+  // when nothing was written since. A difference in a field not named here is told as "another
+  // field", so that a write to it does not go unseen.
+  std::vector<std::string> written_since(const sim::DeviceState& before) {
+    const sim::DeviceState& after = state();
+    auto rest = before;
+    std::vector<std::string> out;
+    // Notes a field that differs, then levels it, so that only the unnamed fields are left to compare.
+    const auto check = [&](const char* name, auto field) {
+      if (rest.*field != after.*field) out.push_back(name);
+      rest.*field = after.*field;
+    };
+    check("tag", &sim::DeviceState::tag);
+    check("message", &sim::DeviceState::message);
+    check("descriptor", &sim::DeviceState::descriptor);
+    check("unit", &sim::DeviceState::unit);
+    check("lower_range_pa", &sim::DeviceState::lower_range_pa);
+    check("upper_range_pa", &sim::DeviceState::upper_range_pa);
+    check("damping_s", &sim::DeviceState::damping_s);
+    check("lock_value", &sim::DeviceState::lock_value);
+    // A status flag that may change when the device merely answers: no sign of a write.
+    rest.cold_start = after.cold_start;
+    if (!(rest == after)) out.push_back("another field");
+    return out;
   }
 
   static std::vector<std::string> names(const Json& list) {
@@ -92,6 +118,8 @@
 
 TEST_F(ConfigWorkbench, ComparesTheDeviceWithAFileAndShowsExactlyTheValuesThatDiffer) {
   const auto file = file_with({{"pressure_damping", 3.5}, {"tag", "NEWTAG"}});
+  // Copied after file_with, whose upload already talked to the device.
+  const auto before = state();
   const auto compared = workbench.compare_configuration(file);
   // Differences come in the dataset's order, tag before pressure_damping, not in the order the
   // changes were given.
@@ -105,6 +133,7 @@
   EXPECT_EQ(compared.at("file").at("name"), "changed.json");
   EXPECT_FALSE(compared.at("file").at("other_device").get<bool>());
   EXPECT_EQ(state().damping_s, 0.4) << "a comparison writes nothing";
+  EXPECT_EQ(written_since(before), std::vector<std::string>{}) << "nor any other value";
 
   const auto same = workbench.compare_configuration(file_with({}));
   EXPECT_TRUE(same.at("differences").empty()) << same.dump();
@@ -172,6 +201,36 @@
   EXPECT_TRUE(again.at("items").empty());
 }
 
+TEST_F(ConfigWorkbench, ALaterReviewReplacesTheEarlierOneAndOnlyItsValuesAreSent) {
+  // The two files change different variables, so a mix-up shows in the names and on the device.
+  const auto tag_file = file_with({{"tag", "NEWTAG"}});
+  const auto damping_file = file_with({{"pressure_damping", 1.5}});
+  const auto before = state();
+
+  const auto first = workbench.review_download(tag_file);
+  ASSERT_TRUE(first.at("review").is_string()) << first.dump();
+  EXPECT_EQ(names(first.at("items")), std::vector<std::string>{"tag"});
+  const auto second = workbench.review_download(damping_file);
+  ASSERT_TRUE(second.at("review").is_string()) << second.dump();
+  EXPECT_EQ(names(second.at("items")), std::vector<std::string>{"pressure_damping"});
+
+  const auto first_key = first.at("review").get<std::string>();
+  const auto second_key = second.at("review").get<std::string>();
+  EXPECT_NE(first_key, second_key);
+  EXPECT_THROW(workbench.send_download(first_key), tolvis::ui::RequestError) << "only the latest review counts";
+  EXPECT_EQ(written_since(before), std::vector<std::string>{}) << "neither a review nor a replaced key writes";
+
+  // The refused key leaves the later review as it was: it can still be sent.
+  const auto sent = workbench.send_download(second_key);
+  EXPECT_TRUE(sent.at("ok").get<bool>()) << sent.dump();
+  EXPECT_EQ(names(sent.at("items")), std::vector<std::string>{"pressure_damping"});
+  EXPECT_EQ(state().damping_s, 1.5);
+  EXPECT_EQ(state().tag, before.tag) << "the replaced review's value is not sent";
+  // The check for "nothing written" above proves something only if a write does show in it.
+  const auto written = written_since(before);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "damping_s"), 1);
+}
+
 TEST_F(ConfigWorkbench, TheReviewListsAUnitBeforeTheValuesInItAndTheDownloadSendsNoValueItDidNotList) {
   // The same numbers, now meant in mbar: the unit differs for every value in it.
   auto dataset = Json::parse(workbench.upload_configuration().at("text").get<std::string>());
@@ -242,12 +301,14 @@
   // The device is write-protected after the review. The send checks this first and aborts with the
   // device's verdict before it writes any item, and it leaves the lock as the device set it.
   state().lock_value = sim::lock::write_protected;
+  const auto before = state();
   const auto sent = workbench.send_download(review.at("review").get<std::string>());
   EXPECT_EQ(sent.at("aborted"), "Download aborted, device is in write protect mode.");
   EXPECT_FALSE(sent.at("ok").get<bool>());
   EXPECT_TRUE(sent.at("items").empty());
   EXPECT_EQ(state().damping_s, 0.4);
   EXPECT_EQ(state().lock_value, sim::lock::write_protected);
+  EXPECT_EQ(written_since(before), std::vector<std::string>{}) << "an aborted download writes nothing at all";
 }
 
 TEST_F(ConfigWorkbench, ABadFileIsRefusedWithItsProblemsBeforeAnythingReachesTheDevice) {
